The synthesiser tests stop short of the behaviour they are about. Frame cutting is checked for a single length, 370 samples, so a frame made of whole chunks, or a second frame on the same synthesiser, could go wrong unnoticed. Taking a player out is judged by the list's head word alone, and closing by two words reading zero. Please cover frames of 160, 176 and 320 samples in a row, the frames that follow a player's removal, and setting up a synthesiser after the previous one is closed. The present checks should all stay.

The frame test takes the command list of a 370-sample frame and collects three things from it: the index of each segment command, the address of each save, and the size carried by the command before each save. The arithmetic is sound, but 370 is the only length that goes through it. That length always ends in a short chunk of 50 samples, so the test says nothing about a frame whose last chunk is full.

The full last chunk is the case most likely to break. If the cutting loop ran once too often when the remaining length reaches zero, a 370-sample frame would still give 640, 640 and 200 bytes, and the present checks would pass. A 160-sample frame would then show a second, empty chunk. I want lengths on both sides of that edge: 160 is one full chunk, 176 is a full chunk plus 16 samples, and 320 is two full chunks.

At 4 bytes per stereo sample the expected sizes follow directly. A frame of 160 samples gives one save of 640 bytes, 176 gives 640 and 64, and 320 gives 640 and 640. The saves of each frame start at the output address passed in, and the second save, where there is one, comes 640 bytes later. Each save should have one segment command, so comparing the number of segments with the number of expected sizes also catches a chunk that opens but saves nothing.

I run the three lengths one after another on one synthesiser instead of starting a fresh one for each. This costs nothing extra and covers a second property, namely that a later frame starts its cutting and its output address anew while the clock runs on. The word at offset 0x20 should read 160, then 336, then 656. The player in this test asks to be called again after 1000000 microseconds, which is 44100 samples at the rig's default rate of 44100, so after its first call it stays out of the way for all three frames.

Both frame tests need the same reading of the command list, so the loop moves into a small function that returns the three vectors together. The 370-sample test binds the result to the names it already uses, `segments`, `saves` and `sizes`, so its expectations stand word for word. Copying the loop into the second test would also work, but the rule that the command before a save holds its size would then live in two places. The helper stays in this file because nothing suggests that another test needs it.

The players test ends by removing the head of the list and checking that the head word is now `a`. That shows the list was relinked, but not that the removed player has stopped being called, which is the reason anyone removes a player. A frame rendered after the removal shows it directly.

The frame has to be long enough for the removed player to have had a turn. At that point the clock stands at 1472, and 736 more samples reach 2208. Player `b` would be due at 1764, inside that range, so its absence from the recorded calls means something. Player `a` was last due at 1400 and returns 10000 microseconds, which is 441 samples, so it is due at 1841. Rounded down to a multiple of 16 that gives a stamp of 1840, and its following due time, 2282, lies beyond the frame. The expected record is therefore the single pair `a`, 1840.

Taking out `a` as well is the natural next step, because it is then the only player left. The head word should become zero, and another 736-sample frame should call nobody and report a command count of 0. The frame with a player just before it very probably leaves a non-zero count, so the zero is a fresh result and not one left standing.

The set-up test has a similar gap. It checks that a second `alInit` leaves the word at 0x800E4E70 alone and that `other + 0x30` stays zero, then that `alClose` clears the word. A zero at `other + 0x30` only shows that nothing was built if a built synthesiser has something there, so I check that the same offset is non-zero in `rig_.synth()`. After closing, I repeat the `alInit` call that was ignored earlier. The word should now hold `other`, and `other + 0x30` should be filled in. If the library refused every later set-up, the present checks would not notice.

This second set-up uses the same configuration, and so probably the same heap as the first. The rig's default heap is 0x80000 bytes for four voices and no effect, which should leave ample room for a second small synthesiser. The 0x50-byte record for `other` is the one the test already allocates, and I expect it to be large enough once it is really filled in, since the highest offset these tests touch is 0x30.

I leave out one case on purpose: a player due exactly on the last boundary of a frame. Whether it belongs to that frame or to the next is not settled by anything these tests state, and guessing would pin down behaviour without grounds. The comment at the top also needs a few more words, because its last sentence describes closing only as clearing the word, and the final test now goes on to set up another synthesiser.

@@ -9,7 +9,26 @@
 // saves to the output buffer, while players run as the clock reaches their due times. A player's
 // return value moves its next due time on, and the time stamp it sees is rounded down to a
 // multiple of 16. The last test covers the word that holds the current synthesiser, which a second
-// set-up leaves alone and closing clears.
+// set-up leaves alone and closing clears, after which another can be set up.
+
+// Where the chunks of a command list open, and the address and size in bytes of each save.
+struct Chunks {
+    std::vector<uint32_t> segments, saves, sizes;
+};
+
+Chunks chunks_of(const std::vector<Command>& cmds) {
+    Chunks chunks;
+    for (size_t i = 0; i < cmds.size(); i++) {
+        if (cmds[i].first == 0x07000000) chunks.segments.push_back(static_cast<uint32_t>(i));
+        if (cmds[i].first >> 24 == 6) {
+            chunks.saves.push_back(cmds[i].second);
+            // The command before a save carries its size in bytes.
+            chunks.sizes.push_back(cmds[i - 1].second);
+        }
+    }
+    return chunks;
+}
+
 TEST_F(LibTest, AFrameIsRenderedInChunksOfAtMost160Samples) {
     rig_.start();
     rig_.add_player([](recomp_context*) { return 1000000u; });
@@ -18,21 +37,36 @@
     const auto cmds = commands(cmd, end);
     EXPECT_EQ(kit::rs32(count), static_cast<int32_t>(cmds.size()));
     EXPECT_EQ(kit::rs32(rig_.synth() + 0x20), 370);
-    std::vector<uint32_t> segments, saves, sizes;
-    for (size_t i = 0; i < cmds.size(); i++) {
-        if (cmds[i].first == 0x07000000) segments.push_back(static_cast<uint32_t>(i));
-        if (cmds[i].first >> 24 == 6) {
-            saves.push_back(cmds[i].second);
-            // The command before a save carries its size in bytes. At 4 bytes per stereo sample,
-            // 370 samples split into 160, 160 and 50, giving 640, 640 and 200.
-            sizes.push_back(cmds[i - 1].second);
-        }
-    }
+    // At 4 bytes per stereo sample, 370 samples split into 160, 160 and 50, giving 640, 640 and
+    // 200.
+    const auto [segments, saves, sizes] = chunks_of(cmds);
     // The three chunks append equally many commands, so they start at 0, one third and two thirds
     // of the list.
     EXPECT_EQ(segments, (std::vector<uint32_t>{0, static_cast<uint32_t>(cmds.size() / 3), static_cast<uint32_t>(2 * cmds.size() / 3)}));
     EXPECT_EQ(saves, (std::vector<uint32_t>{out, out + 640, out + 1280}));
     EXPECT_EQ(sizes, (std::vector<uint32_t>{640, 640, 200}));
+}
+
+TEST_F(LibTest, EveryFrameIsCutAnewWhileTheClockRunsOn) {
+    rig_.start();
+    rig_.add_player([](recomp_context*) { return 1000000u; });
+    const uint32_t cmd = audiokit::list_address, count = audiokit::audio_alloc(16), out = 0x00300000;
+    // Samples of each frame and the bytes of its saves: whole chunks leave no empty one behind.
+    const std::vector<std::pair<int32_t, std::vector<uint32_t>>> frames = {
+        {160, {640}}, {176, {640, 64}}, {320, {640, 640}}};
+    int32_t total = 0;
+    for (const auto& [samples, bytes] : frames) {
+        SCOPED_TRACE(samples);
+        const uint32_t end = kit::call(game::alAudioFrame, cmd, count, out, samples).u32();
+        const auto [segments, saves, sizes] = chunks_of(commands(cmd, end));
+        EXPECT_EQ(segments.size(), bytes.size());
+        EXPECT_EQ(sizes, bytes);
+        std::vector<uint32_t> addresses = {out, out + 640};
+        addresses.resize(bytes.size());
+        EXPECT_EQ(saves, addresses);
+        total += samples;
+        EXPECT_EQ(kit::rs32(rig_.synth() + 0x20), total);
+    }
 }
 
 TEST_F(LibTest, NoPlayersMeansAnEmptyListAndNoOutput) {
@@ -80,6 +114,18 @@
     // The head is b, added last, so taking it out leaves a in front.
     kit::call(game::alSynRemovePlayer, synth, head);
     EXPECT_EQ(kit::r32(synth), a);
+    // This frame runs from 1472 to 2208, past the 1764 at which b would have been due. Only a is
+    // called, due at 1400 + 441 = 1841 and stamped 1840.
+    calls.clear();
+    rig_.render(736);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int32_t>>{{'a', 1840}}));
+    // Removing a as well empties the list, and the next frame calls and renders nothing.
+    calls.clear();
+    kit::call(game::alSynRemovePlayer, synth, a);
+    EXPECT_EQ(kit::r32(synth), 0u);
+    rig_.render(736);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rig_.last_command_count, 0);
 }
 
 TEST_F(LibTest, InitOnlyOnceAndCloseClearsTheWord) {
@@ -88,11 +134,16 @@
     kit::call(game::alInit, other, rig_.config());
     EXPECT_EQ(kit::r32(0x800E4E70u), rig_.synth());
     EXPECT_EQ(kit::r32(other + 0x30), 0u) << "the second synthesiser was not built";
+    EXPECT_NE(kit::r32(rig_.synth() + 0x30), 0u) << "a built synthesiser fills this word";
     // Gives the list an entry, so that the zero head after closing shows it was really emptied.
     rig_.add_player([](recomp_context*) { return 1000u; });
     kit::call(game::alClose, rig_.synth());
     EXPECT_EQ(kit::r32(0x800E4E70u), 0u);
     EXPECT_EQ(kit::r32(rig_.synth()), 0u) << "no players after alSynDelete";
+    // With the word clear, the set-up that was ignored above goes through.
+    kit::call(game::alInit, other, rig_.config());
+    EXPECT_EQ(kit::r32(0x800E4E70u), other);
+    EXPECT_NE(kit::r32(other + 0x30), 0u) << "a set-up after closing builds the synthesiser";
 }
 
 }  // namespace
